When a template implementation class chains constructors and destructors from its template bases, each later one is renamed to the defining class's name, an underscore and the method's name. Nothing checks whether that name is free. Two template bases with the same class name in different packages, or a member that already has the name, leave members sharing one name, so the generated calls cannot tell them apart. Give each renamed method a name that no other member of the class has, by adding a number at the end when the usual name is taken. Names that are free today must stay as they are.

ChainMethods takes the constructors, or the destructors, collected for one implementation class. The first keeps its name, and each later one gets a new name and a generated call at the end of the first one's body. The new name is the name of the class that owns the copy's source, then an underscore, then the method's own name. The same text goes to method->SetName and to call->ResetWithName, so the call is tied to its method by that text alone.

The weakness is that the text is used without looking at the class it lands in. GetOwnerClass()->GetName() is the short class name, without the package. Declaration step 5 removes a second class only when the full name repeats, so two classes called 列表 in different packages are legal, and one can be the template base of the other. A programmer may also have written a member that already has the composed name.

Take an implementation class with its own constructor 初始化 over two template bases, both called 列表, each with a constructor 初始化. Under the present lines the second and third entries both become 列表_初始化, and the body of the first receives two calls with that same text. FindMethodByName returns null for an ambiguous call, so the generated calls probably fail in the statement pass with messages about code the user never wrote. Even if a lookup picked one candidate, one base's constructor would run twice and the other not at all.

With the new lines the first of the two copies still becomes 列表_初始化, because no member has that name yet. When the loop reaches the next copy, the name is taken, so it becomes 列表_初始化_2. The two calls carry those two names in the same order, nearest base first. The second example is a class that already has its own constructor, a member 列表_初始化 and one template base 列表. Today the copied constructor takes the same name as that member, whereas afterwards it becomes 列表_初始化_2 and the user's member is left alone.

I considered putting the package name into every composed name. That would separate the two 列表 classes, but it would change the names of all chained methods, including those that are fine today, and it would do nothing about a user's member that happens to match. A package name can also contain points, which do not belong in a method name. NewTempName would give distinct names too, but "rr_" and a number says nothing about where the method comes from. A number behind the existing name keeps the origin readable and appears only when there is a clash.

The check has to look at members of every kind, not only methods. A variable or constant with the composed name is just as much a duplicate inside the class, and a rule that ignores kinds is simpler to state. HasMemberNamed therefore walks child group 1 and compares names with HasName. The method being renamed cannot block itself, because its current name is always shorter than any candidate built from it.

Timing matters as well. The names must be chosen when all members are present, otherwise a member copied later could take a name already handed out. ChainMethods already runs after the climb through the template bases, so the order is right. I say so in the comment that describes the collecting, because this is now a second reason not to join the methods earlier. Each method is also renamed before the next name is chosen, which is what lets the second 列表 see the first. Constructors are chained before destructors, so the destructors' names are checked against the constructors' final names too.

ChainMethods needs the implementation class for the check. It could derive the class from the first method, but InstantiateTemplateClass has cls at hand, so I pass it in and both calls change accordingly. The composed name moves into a helper that returns a std::u16string, because the loop rebuilds the text from the same beginning for each number and standard strings make that plain. The file then needs the <string> header. The search for a free number always ends, since a class has finitely many members and every number gives a different text.

Some behaviour must not move. A list with fewer than two methods still returns at once, so a lone constructor keeps its name and gets no call. The first method keeps its name whatever the others are called. A composed name that is free is used exactly as before, so classes without a clash get the same names and the same calls in the same order.

A test should build two template bases of one short name in two packages, with a constructor in each, and an implementation class that has its own constructor. It should expect 列表_初始化 and 列表_初始化_2 among the members and two calls with those names in that order. A second case should give the class a member variable with the composed name and check that the variable keeps it. A third should do the same for destructors, since they go through the same function with a separate list.

@@ -1,7 +1,8 @@
 // Declaration step 7: a template implementation class ("@模板实现类" listing replacement types) takes
 // the members of its template base classes, nearest first, with the template types replaced; it takes
 // their attributes it lacks and the first ordinary base class above them; and the constructors and
-// destructors of the chain are chained into its own.
+// destructors of the chain are chained into its own, the called ones under names no other member has.
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // replacement list and then climbs the chain, taking members, attributes and base-class text at
 // each step. The list has to be read first, because the copy callback and both text steps look
 // types up in it. Constructors and destructors met on the way are collected and joined only after
-// the climb. One copy counter runs through each document, which keeps the ids of separate copies
-// apart.
+// the climb, when every member is in place and a name can be checked against all of them. One copy
+// counter runs through each document, which keeps the ids of separate copies apart.
 constexpr std::uint64_t kMaxCopyNumber = 0xFFFF;
 
 // The first constructor and destructor among the class's members.
@@ -181,29 +182,53 @@
     return false;
 }
 
-// The later methods of the list are renamed after the class that defines them and called, in list order,
-// at the end of the first one's body.
-void ChainMethods(const std::vector<CPrgElement*>& methods) {
+// A member of the class has the name, whatever its kind.
+bool HasMemberNamed(const CPrgElement* cls, const WCHAR* name) {
+    const CPrgElementGroup* members = cls->GetChildGroupIfAny(1);
+    for (std::int64_t i = 0; members && i < members->GetCount(); ++i) {
+        if (members->GetAt(i)->HasName(name)) return true;
+    }
+    return false;
+}
+
+// The name under which a later method of a chain is called: the defining class's name, "_" and the
+// method's own name, followed by "_2", "_3" and so on when a member of the class already has it.
+std::u16string MakeChainedName(const CPrgElement* cls, const CPrgElement* method) {
+    const CPrgElementCompilingData* data = method->GetCompilingData();
+    // The copy itself now belongs to the implementation class, so the prefix comes from the
+    // owner of its source. A method 初始化 copied from 列表 becomes 列表_初始化, which leaves the plain
+    // name to the first method.
+    const CPrgElement* owner = data && data->sourceElement ? data->sourceElement->GetOwnerClass() : nullptr;
+    std::u16string plain(owner ? owner->GetName() : u"");
+    plain += u'_';
+    plain += method->GetName();
+    // The prefix has no package, so two bases named 列表 in different packages give the same text, and
+    // the class may have a member of that name itself. The number keeps the generated call unambiguous.
+    std::u16string name = plain;
+    for (int number = 2; HasMemberNamed(cls, name.c_str()); ++number) {
+        const std::string digits = std::to_string(number);
+        name = plain + u'_';
+        name.append(digits.begin(), digits.end());
+    }
+    return name;
+}
+
+// The later methods of the list are renamed after the class that defines them, each to a name that is
+// free in cls, and called, in list order, at the end of the first one's body.
+void ChainMethods(const CPrgElement* cls, const std::vector<CPrgElement*>& methods) {
     // A lone method, own or copied, keeps its name and needs no calls.
     if (methods.size() < 2) return;
     CPrgElement* first = methods[0];
     CPrgElementGroup* body = first->GetChildGroup(1);
     for (std::size_t i = 1; i < methods.size(); ++i) {
         CPrgElement* method = methods[i];
-        const CPrgElementCompilingData* data = method->GetCompilingData();
-        // The copy itself now belongs to the implementation class, so the prefix comes from the
-        // owner of its source. A method 初始化 copied from 列表 becomes 列表_初始化, which leaves the plain
-        // name to the first method.
-        const CPrgElement* owner =
-            data && data->sourceElement ? data->sourceElement->GetOwnerClass() : nullptr;
-        CWString name(owner ? owner->GetName() : u"");
-        name.AddChar(u'_');
-        name.Append(method->GetName());
-        method->SetName(name.GetText());
+        // Renamed at once, so that the next method of the list finds this name taken.
+        const std::u16string name = MakeChainedName(cls, method);
+        method->SetName(name.c_str());
         // The calls follow the first method's own statements and run from the nearest base
         // outwards, for constructors and destructors alike.
         CPrgElement* call = AppendStatement(body);
-        call->ResetWithName(name.GetText());
+        call->ResetWithName(name.c_str());
         call->SetMethodType(kPrgMethodTypeNone);  // a call without arguments, not a name on its own
         call->SetCompilingData(new CPrgElementCompilingData);
     }
@@ -303,8 +328,8 @@
     }
     // Runs after an early break as well, so methods already copied are still called from the first
     // one.
-    ChainMethods(lifecycle.constructors);
-    ChainMethods(lifecycle.destructors);
+    ChainMethods(cls, lifecycle.constructors);
+    ChainMethods(cls, lifecycle.destructors);
 }
 
 void CPrgCompileContext::InstantiateTemplateClasses() {
